The ConvertFavorites tests say too little about the list after a failed run. When the Q3 file is locked, only the number of entries left is checked, so wrong entries would pass. When memory runs out, the test checks the message and the file named, but not what the list had taken by then. Neither test runs the conversion again on the same list, which is what a user does after closing the program that held the file. Please have both tests check exactly which entries remain after the failure, and that the next run on that list gives the full result.

ConvertFavorites promises two things that matter once a run fails: the entries appended before the failure stay in the list, and every run empties the list before it appends. The tests touch the first promise only lightly, and in the failure cases they do not touch the second. A user whose game still holds q3config.cfg will probably close the game and convert again into the same output box, so the state after a failure and the run that follows belong together.

KeepsTheEntriesBeforeAFailure locks q3, expects an EInOutError and then compares list.Entries().size() with 3. Three entries of any content satisfy that. If the UT99 entry were missing and a UT2004 entry stood there twice, the size would still be 3. I compare the whole vector instead: 10.0.0.5:778 and 10.0.0.6:7778 with u4=1, then 10.0.0.7:7778 with ut=1. This implies the old size check, so nothing is loosened.

For the second run the lock has to be gone. ExclusiveLock holds the file until it is destroyed, and today it lives until the end of the test body. I put it in a block of its own together with the EXPECT_THROW, so the file is free when the block ends. The second call then reads all three sources, and the list must hold 4 entries. A run that failed to empty the list would leave 3 + 4 = 7, so the size alone separates the two outcomes there.

The memory case needs more, because ListOutOfMemoryAt forgets everything: its Add ignores the entry and its Clear does nothing. The test therefore has nothing to ask about the list. I let the class store each entry it accepts, empty that store in Clear, and give it out through Taken(). The entry is stored only after the comparison with failing_, so the entry that triggers std::bad_alloc is not kept, just as a real list that could not allocate would not hold it.

The counter stays independent of Clear, and that turns out to be useful. With failing_ at 3, the first run makes three Add calls and throws on the third, leaving added_ at 3. The second run counts on from 4 to 7 and never equals 3 again, so it goes through. With failing_ at 1 the second run counts 2 to 5, and with 4 it counts 5 to 8. The list thus fails exactly once, and I need neither a switch to turn the failure off nor a second class. The comment in Add should say so, because the repeated run now depends on it.

In RunningOutOfMemoryNamesTheFileBeingRead I spell out the four expected entries once and derive what each case keeps by shortening a copy to failingEntry - 1. For case 1 that is an empty vector, for case 3 the two UT2004 entries, and for case 4 those two and the UT99 entry. Under the present class all three cases look the same after the exception. I considered taking the expected entries from a successful run, but then a fault common to both runs would go unnoticed, whereas literals do not depend on the code under test.

After that check, each case calls ConvertFavorites again on its own list and expects all four entries. If Clear were not called at the start, case 3 would show six entries, the two kept ones followed by the four new ones. The call stands outside the try block, so a second std::bad_alloc would reach GoogleTest as an unexpected exception and fail the test. The existing checks of FailureMessage and FailurePath stay as they are, and a new list is still needed per case because the count carries over.

The comment at the top of the file also needs attention. It says that a file is locked for the length of a test, which stops being true once one lock covers only part of a test, and its summary of what is checked should mention the following run. Only test code is involved, so no caller of ConvertFavorites notices anything.

@@ -1,10 +1,11 @@
 /*
  * Runs ConvertFavorites on temporary game folders and checks which files it finds, the order of
- * the entries and what the list holds after a failure. The fixture prepares the folders and paths
- * but writes no game file until a test calls WriteAll() or writes its own, so each test decides
- * which sources exist. The expected counts rest on what the game files yield: two entries for
- * UT2004, one for UT99 and one for Q3. Failures are brought about by locking a file for the length
- * of a test, or by a list that throws while an entry is added.
+ * the entries, what the list holds after a failure and that the same list serves the next run. The
+ * fixture prepares the folders and paths but writes no game file until a test calls WriteAll() or
+ * writes its own, so each test decides which sources exist. The expected counts rest on what the
+ * game files yield: two entries for UT2004, one for UT99 and one for Q3. Failures are brought
+ * about by locking a file for a test or a part of one, or by a list that throws while an entry is
+ * added.
  */
 #include "conversion/ConvertFavorites.h"
 
@@ -99,26 +100,39 @@
     StringOutputList list;
     // Q3 is read last, so the two UT2004 entries and the UT99 entry, three in all, are in the list
     // before the exception leaves the call.
-    testing::ExclusiveLock lock(q3);
-    EXPECT_THROW(ConvertFavorites(ut2004, ut99, q3, list), EInOutError);
-    EXPECT_EQ(list.Entries().size(), 3u);
-}
-
-// A list that runs out of memory at its nth entry, as the window's box may with a huge value.
+    {
+        testing::ExclusiveLock lock(q3);
+        EXPECT_THROW(ConvertFavorites(ut2004, ut99, q3, list), EInOutError);
+    }
+    EXPECT_EQ(list.Entries(), (Entries{"10.0.0.5:778,u4=1,,,,", "10.0.0.6:7778,u4=1,,,,",
+                                       "10.0.0.7:7778,ut=1,,,,"}));
+
+    // The lock is gone with its block, as when the user closes the game and tries again.
+    ConvertFavorites(ut2004, ut99, q3, list);
+    EXPECT_EQ(list.Entries().size(), 4u) << "the entries of the failed run are not kept twice";
+}
+
+// A list that runs out of memory at its nth entry, as the window's box may with a huge value. It
+// keeps the entries it took, without the one it failed at.
 class ListOutOfMemoryAt final : public OutputList {
   public:
     explicit ListOutOfMemoryAt(std::size_t failing) : failing_(failing) {}
-    void Clear() override {}
-    void Add(std::string_view) override {
+    void Clear() override { taken_.clear(); }
+    void Add(std::string_view entry) override {
         // Counts before comparing, so entries are numbered from 1: with failing_ at 3, two calls
-        // pass and the third throws. Clear() does not reset the count.
+        // pass and the third throws. Clear() does not reset the count, so the list fails only
+        // once and a later run on it goes through.
         if (++added_ == failing_)
             throw std::bad_alloc();
-    }
+        taken_.emplace_back(entry);
+    }
+
+    const Entries& Taken() const noexcept { return taken_; }
 
   private:
     std::size_t failing_;
     std::size_t added_ = 0;
+    Entries taken_;
 };
 
 TEST_F(ConvertFavoritesTest, RunningOutOfMemoryNamesTheFileBeingRead) {
@@ -134,6 +148,8 @@
         {3, UT99FilePath(ut99)},
         {4, q3},
     };
+    const Entries all{"10.0.0.5:778,u4=1,,,,", "10.0.0.6:7778,u4=1,,,,", "10.0.0.7:7778,ut=1,,,,",
+                      "10.0.0.8:27960,q3=1,,,,"};
     for (const auto& c : cases) {
         // A new list for each case, because the count of the last one would carry over.
         ListOutOfMemoryAt list(c.failingEntry);
@@ -144,6 +160,12 @@
             EXPECT_EQ(FailureMessage(failure), "Out of memory");
             EXPECT_EQ(FailurePath(failure), c.file) << "entry " << c.failingEntry;
         }
+        Entries before = all;
+        before.resize(c.failingEntry - 1);
+        EXPECT_EQ(list.Taken(), before) << "entry " << c.failingEntry;
+
+        ConvertFavorites(ut2004, ut99, q3, list);
+        EXPECT_EQ(list.Taken(), all) << "the run after failing at entry " << c.failingEntry;
     }
 }
 
